In the "Select Question Database" dialog, a row shows only a file name at first and is later retitled by the background thread. A teacher who keeps two copies of the same database cannot tell which file a row stands for, nor which folder the list was read from. Please show, below the list, the path, size and last change time of the selected database. With nothing selected, show the folder the list came from, or say that there is nothing to choose. The information must stay right when the background thread drops rows, and long paths must not widen the dialog.

A row in this dialog begins as "... [file name]", and TitleGrabberThread later retitles it or drops it. The path behind the row lives in m_paths, but the constructor puts only the group box on the top sizer, so the path does not appear in the window. Once a row carries a title, what the user sees comes from inside the database rather than from the disk. Two copies of one database can therefore end up looking much the same, and the user has to guess between them.

The folder is a second gap. The opening comment says that the scan can fall back to the program's db folder or to a folder that the user picks. The rows do not say which of these the list came from, and a path below the list settles that too.

I want a small text under the group box that follows the selection. For a selected row it gives the path on the first line, and the size and the time of the last change on the second. Those are the facts that tell an old copy from a new one. With no selection it names the folder of the list and invites a choice, and with no rows it says that there are no databases to choose from.

I could put the path into the row itself, but the title thread replaces the row text through its events, so the path would have to be added again on every title. Anything that reads the row texts would also see different strings. A tooltip on the list would leave the rows alone, but it needs the mouse, while the selection also moves with the arrow keys. A separate text works for both and leaves the rows as they are.

The dialog class is declared in its header, and I do not want to change that for one label. The text therefore gets a window name, and a helper beside is_database_name finds it with FindWindowByName, searching from the dialog. The helper needs only GetSelectedPath and GetPaths, which are public, so it can stay a free function. The constructor creates the text before it first calls the helper, so the lookup has something to find. The cost is that the name must stay unique within the dialog, and a comment at the constant says so.

Take a list read from C:\db in which the user selects maths.qmx, a file of 2621440 bytes. Today the window shows the row, first as "... [maths.qmx]", and nothing about the folder, size or age. With the new text the first line reads C:\db\maths.qmx, and the second reads something like "2.5 MB, last changed 2024-03-05 14:20". Before the selection the text says "Databases in C:\db" and, on the next line, "Select one to see its file."

Dropped rows need the most care. OnDropped deletes the list row and then removes the path at the same index. If rows 0, 1 and 2 are present and the selected row 1 is dropped, a text that follows only selection events could go on describing a file that is no longer offered. I refresh the text after both removals, when rows and paths agree again. It then describes whatever GetSelectedPath returns, so I do not have to assume how each platform treats the selection when a selected row is deleted. When the last row goes, the same refresh says that nothing is left to choose.

A file can also disappear from the disk while the dialog is open. In that case the text keeps the path and says on the second line that the file is no longer there, instead of showing a meaningless size. An empty file shows "0 B", because the default wording of GetHumanReadableSize for a zero size would read as if the size were unknown. If the system gives no valid modification time, the second line holds the size alone.

File names may contain an ampersand, and SetLabel would treat it as a mnemonic marker. A file called "Sets & Logic.qmx" would then lose the character on screen, which is bad for a text whose purpose is to identify a file. SetLabelText shows the name literally, so I use that.

The layout must not depend on the path length. The dialog is fitted once in the constructor, while the text changes later. I give the text a minimum size of 250 by two character heights, switch off its automatic resizing and let it shorten in the middle. The middle is the right place to cut, because the start of the path and the file name at its end both remain readable. The dialog does become taller by about two lines, and that is the one change to its existing appearance.

The text is refreshed on wxEVT_LISTBOX, bound next to the double click handler, which keeps its own binding. Nothing in the new code selects a row or touches m_paths, so callers that read GetSelectedPath after the dialog closes get the same path as today. A user who presses OK without a selection still hands them an empty one. The disk is read when the selection changes or a row is dropped, and only for the selected file, so a long list costs nothing extra.

A test should build the dialog on a folder with two database files, find the text by its window name and check that it starts with the folder. It should then select a row, send a wxEVT_LISTBOX event, because SetSelection alone sends none, and expect the path from GetSelectedPath on the first line. Posting a dropped event for the selected row should leave a text that matches the new selection state, and dropping the remaining row should give the sentence for an empty list. A file name with an ampersand is worth one more case, compared through GetLabelText.

@@ -3,7 +3,8 @@
  * the database folder is scanned, with fallbacks to the program's db folder or to a folder the
  * user picks. Each row starts as "... [file name]", and a background TitleGrabberThread later
  * retitles or drops rows through events that carry a row index, so m_paths must stay aligned with
- * the list's rows. The dialog ends with wxID_OK (from OK or a double click), with wxID_CANCEL, or
+ * the list's rows. A details text under the list tells which file the selected row stands for.
+ * The dialog ends with wxID_OK (from OK or a double click), with wxID_CANCEL, or
  * with ID_BROWSE_DATABASE, in which case m_browsedPath holds the chosen file. The thread is
  * stopped and joined when it reports done or when the dialog is destroyed.
  */
@@ -21,6 +22,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace Quizmint {
 
@@ -32,6 +34,45 @@
 {
     const wxString extension = wxFileName(name).GetExt().Lower();
     return extension == "qmx" || extension == "mdb";
+}
+
+// The window name of the details text under the list. The text is looked up by this name, which
+// must therefore stay unique within the dialog.
+constexpr const char* kDetailsName = "databaseDetails";
+
+// The details of one database file: its path, and on a second line its size and the time of its
+// last change.
+wxString describe_database(const wxString& path)
+{
+    const wxFileName file(path);
+    // The file may have been moved or deleted since the folder was scanned.
+    if (!file.FileExists())
+        return path + "\nThis file is no longer there.";
+    wxString facts = file.GetHumanReadableSize("0 B");
+    const wxDateTime changed = file.GetModificationTime();
+    // Without a valid time the size stands alone.
+    if (changed.IsValid())
+        facts += ", last changed " + changed.Format("%Y-%m-%d %H:%M");
+    return path + "\n" + facts;
+}
+
+// The details while no row is selected: the folder the list was read from, if it has any rows.
+wxString describe_list(const wxArrayString& paths)
+{
+    if (paths.empty())
+        return "There are no databases to choose from.";
+    // All rows come from the scan of one folder, so the first path names it.
+    return "Databases in " + wxFileName(paths[0]).GetPath() + "\nSelect one to see its file.";
+}
+
+// Brings the details text in line with the list's selection.
+void show_database_details(const SelectDatabaseDialog& dialog)
+{
+    const wxString path = dialog.GetSelectedPath();
+    // The dialog's constructor creates the text before the first call.
+    auto* details = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kDetailsName, &dialog));
+    // Not SetLabel, which would take an "&" in a file name for a mnemonic.
+    details->SetLabelText(path.empty() ? describe_list(dialog.GetPaths()) : describe_database(path));
 }
 
 } // namespace
@@ -89,11 +130,21 @@
                  0, wxTOP | wxBOTTOM, 4);
     box->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     top->Add(box, 1, wxEXPAND | wxALL, 4);
+
+    // Keeps room for two lines whatever it says; a long path is shortened in the middle, so that
+    // the file name at its end stays readable and the dialog keeps its width.
+    auto* details = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kDetailsName);
+    details->SetMinSize(wxSize(250, 2 * details->GetCharHeight()));
+    top->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    show_database_details(*this);
+
     SetAffirmativeId(wxID_OK);
     SetSizerAndFit(top);
     Layout();
 
     Bind(wxEVT_BUTTON, &SelectDatabaseDialog::OnBrowse, this, ID_BROWSE_DATABASE);
+    Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { show_database_details(*this); });
     Bind(wxEVT_LISTBOX_DCLICK, &SelectDatabaseDialog::OnListDoubleClick, this);
     Bind(QM_EVT_DATABASE_TITLE, &SelectDatabaseDialog::OnTitle, this);
     Bind(QM_EVT_DATABASE_DROPPED, &SelectDatabaseDialog::OnDropped, this);
@@ -222,6 +273,9 @@
     // The list row and its path are removed together, so that m_paths[i] keeps matching row i.
     m_list->Delete(row);
     m_paths.RemoveAt(row);
+    // The dropped row may have been the selected one, or the last one left. Only now do rows and
+    // paths agree again, so the details are refreshed after both removals.
+    show_database_details(*this);
 }
 
 void SelectDatabaseDialog::OnTitlesDone(wxThreadEvent&)
